The terminal runner limits its waits by counting whole seconds in a plain long, and its sleep and poll intervals are bare numbers in different units. Because the clock reading drops the fraction, the ten-second wait for a typed key can end almost a second early, and the sixty-second limit on a run can last almost a second too long. Please express these limits and intervals as typed durations on a monotonic clock, so that each has an evident unit and both limits hold as stated. The amounts themselves, and what happens when a limit passes, should stay as they are.

The two time limits here both rest on secondsNow, which reads CLOCK_MONOTONIC and returns only tv_sec as a long. The nanoseconds are thrown away, so every deadline is computed from a rounded-down start and compared with a rounded-down present. The units are also spread around: kRunSeconds carries its unit in its name, the 10 in typeBreakKey is a bare number of seconds, the 1000 given to usleep is microseconds, and the 10 given to poll is milliseconds. A reader has to know each call's convention to see that the two pauses are 1 ms and 10 ms.

The rounding works in opposite directions in the two loops, because one tests with less-than and the other with greater-than. Suppose typeBreakKey sets its deadline when the clock stands at 100.9 s. secondsNow gives 100, the deadline is 110, and the loop gives up once the clock reaches 110.0, which is 9.1 s later. Started at exactly 100.0, the same wait lasts the full 10 s. Now suppose the run's deadline is set at 100.0. It becomes 160, and secondsNow() > deadline first holds when the clock reaches 161.0, so SIGKILL is sent after 61 s instead of 60 s.

With std::chrono::steady_clock the deadline keeps the fraction of its start. The key wait that starts at 100.9 s expires at 110.9 s, and the run that starts at 100.0 s is over its limit just after 160.0 s. The loop still notices this only when it comes round to the check, so the poll of up to 10 ms and the scheduling of the test process can add a little. That delay exists today as well, and it is tiny beside the second that the rounding can cost.

I considered keeping secondsNow and returning a double or a count of milliseconds. That would cure the rounding, but the unit would still live only in a name, and usleep and poll would still want other units. Duration types make the compiler do the conversion when a limit is added to a time point. steady_clock is also the standard library's monotonic clock, so a change of the wall clock cannot stretch or cut a run, just as CLOCK_MONOTONIC guarantees now. A std::chrono::system_clock deadline would lose that property.

The condition in typeBreakKey deserves attention too, since it mixes an ioctl, its out-parameter and the clock in one expression. I want the question of whether a key waits in the queue to be a small function of its own, keyWaiting. It returns true only when TIOCINQ succeeds and reports a non-zero count, which is the exact negation of the present test. A failing ioctl therefore still means another try until the deadline. The queue is still examined before the clock, so a key that is already there ends the wait without any sleep.

poll keeps its int argument in milliseconds, so the 10 ms interval has to be unpacked with count() at that call. I do this rather than switch to ppoll, which takes a timespec and would bring back the manual arithmetic. In typeBreakKey, std::this_thread::sleep_for takes the duration directly. It may resume after a signal where usleep returns early, but with a pause of 1 ms inside a loop that makes no practical difference.

The order of events in the run loop must not move: waitpid is tried first, then the limit is checked, and on expiry the program is killed, reaped and the loop left. Callers such as terminal_test.cpp use runOnTerminal with typed-ahead keys, locales and interruptions, and neither its signature nor its options are affected. The <time.h> include most likely serves only clock_gettime and timespec, so it should go along with secondsNow; a build will confirm that.

I would not add a test that waits out the sixty seconds, because it would slow the suite for little gain. What matters is that the existing terminal tests still pass, above all any that type the INTR key, since they go through keyWaiting. If the limits ever need a direct test, it should pin that neither wait ends before its stated duration, and leave generous slack above it for a loaded machine.

@@ -7,25 +7,29 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 #include "support/checker_run.h"
 
 namespace vorna::test {
 namespace {
 
-constexpr int kRunSeconds = 60;
+using Clock = std::chrono::steady_clock;
 
-long secondsNow() {
-  struct timespec ts;
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  return long(ts.tv_sec);
-}
+// How long a run may last before it is killed.
+constexpr std::chrono::seconds kRunLimit{60};
+// How long one wait for more output lasts before the program is checked again.
+constexpr std::chrono::milliseconds kOutputWait{10};
+// How long a typed key may take to reach the input queue, and the pause
+// between two looks at that queue.
+constexpr std::chrono::seconds kKeyLimit{10};
+constexpr std::chrono::milliseconds kKeyPause{1};
 
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -45,15 +49,20 @@
   return true;
 }
 
+// Whether a typed key waits in the terminal's input queue.
+bool keyWaiting(int slave) {
+  int waiting = 0;
+  return ::ioctl(slave, TIOCINQ, &waiting) == 0 && waiting != 0;
+}
+
 // Types the INTR key, then a plain key behind it. Once the plain key waits in
 // the input queue the line discipline has handled INTR, so SIGINT is pending.
 void typeBreakKey(int master, int slave, const struct termios& modes) {
   char keys[2] = {char(modes.c_cc[VINTR]), 'x'};
   writeAll(master, std::string_view(keys, 2));
-  long deadline = secondsNow() + 10;
-  int waiting = 0;
-  while ((::ioctl(slave, TIOCINQ, &waiting) != 0 || waiting == 0) && secondsNow() < deadline)
-    ::usleep(1000);
+  const Clock::time_point deadline = Clock::now() + kKeyLimit;
+  while (!keyWaiting(slave) && Clock::now() < deadline)
+    std::this_thread::sleep_for(kKeyPause);
 }
 
 void interrupt(pid_t pid, int master, int slave, const TerminalRunOptions& options,
@@ -128,7 +137,7 @@
   TerminalRun run;
   bool interrupted = options.interruption == Interruption::none;
   int status = 0;
-  long deadline = secondsNow() + kRunSeconds;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   for (;;) {
     while (readSome(master, run.screen)) {
       if (!interrupted && run.screen.find(options.interruptAt) != std::string::npos) {
@@ -137,13 +146,13 @@
       }
     }
     if (::waitpid(pid, &status, WNOHANG) == pid) break;
-    if (secondsNow() > deadline) {
+    if (Clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       break;
     }
     struct pollfd ready = {master, POLLIN, 0};
-    ::poll(&ready, 1, 10);
+    ::poll(&ready, 1, int(kOutputWait.count()));
   }
   while (readSome(master, run.screen)) {
   }
